Ending a StartedProgram waits without limit for its process, so a helper that ignores or blocks SIGTERM hangs the whole benchmark. Give the process ten seconds to end by itself after SIGTERM, then kill it forcibly, so that the benchmark can go on.

The destructor of StartedProgram sends SIGTERM and then calls waitpid with options 0, which blocks until the process has ended. SIGTERM is only a request: a program can ignore it, block it, or get stuck in its own handler. In any of these cases the destructor does not return, and the benchmark stands still with no message. The programs run here are external ones, probably display servers and media players, so their shutdown behaviour is outside our control.

SIGKILL cannot be caught or ignored, so it is the natural second step. Sending it at once instead of SIGTERM would be simpler, but it would take away the orderly shutdown that a well-behaved helper gets now, such as finishing a file or removing a lock. I therefore keep SIGTERM first and poll with WNOHANG, where waitpid returns 0 as long as the child has not ended. A steady_clock deadline limits the polling and is not affected by changes to the wall clock. Ten seconds is a generous limit for a clean exit, and a pause of 10 ms between polls costs little processor time.

For a helper that exits 30 ms after SIGTERM, the destructor returns after about 30 ms today. With polling it returns at most roughly one pause later, and no SIGKILL is sent. For a helper that ignores SIGTERM, today's wait has no end, whereas the new one sends SIGKILL after about ten seconds and then reaps the child with a blocking waitpid. A helper that needs longer than ten seconds for a clean exit is now cut off, which is the one difference that a caller could regret.

Sending the second signal to m_process is safe, because a child that has not been reaped keeps its process ID. If waitpid returns -1, the loop ends, just as the single call returns on an error today. The comment at the top describes the destructor, so it has to mention the limit. A test should start a shell that ignores SIGTERM and check that destruction finishes shortly after ten seconds, and that an ordinary sleep process still ends promptly.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs beside a benchmark. StartedProgram starts a process with posix_spawn, with
- * input from /dev/null and both output streams in one file. Its destructor sends SIGTERM and waits
- * for the process. ProcessMs reads a process's processor time from /proc, and FindProgram looks a
- * name up in PATH.
+ * input from /dev/null and both output streams in one file. Its destructor sends SIGTERM, waits for
+ * the process and sends SIGKILL if it is still there after ten seconds. ProcessMs reads a process's
+ * processor time from /proc, and FindProgram looks a name up in PATH.
  */
 #include "started_program.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kvbench {
 
@@ -61,9 +63,21 @@
     }
 }
 
+// SIGTERM lets the process end in order; SIGKILL follows because a process may ignore SIGTERM. With
+// WNOHANG, waitpid gives 0 while the process has not ended.
 StartedProgram::~StartedProgram() {
+    constexpr std::chrono::seconds kGrace{10};
+    constexpr std::chrono::milliseconds kPause{10};
     ::kill(m_process, SIGTERM);
-    ::waitpid(m_process, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (::waitpid(m_process, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // Fields are read after the last ')', because the process name may hold spaces. The state and ten
